The engine tests cover quick entry only for debts. No case takes a payment on that screen, so nothing checks against the real ledger what such a payment leaves in the sales table and the balance. A sale that is partly paid at once is also unchecked, and so is the payment method stored with a payment. Please cover a part payment by card, a quick entry payment below the debt and one above it, and check the row that the guest's list payment leaves. These are amounts that shop owners rely on. Existing checks must stay.

These tests run the credit screens over the real engine and look at what reaches the database. Quick entry has two save actions, `saveDebt` and `savePayment`, but the quick entry code in these tests presses only `saveDebt`. A payment reaches the ledger from the customer list in the guest case and as the paid-now part of a form sale. The route from `savePayment` through the method sheet to a stored payment has no case at all.

The second gap is the paid-now part. The present case sells one Çay at 100 and types "100" as the paid-now amount, so the credit and the payment are equal and the balance is zero. Equal amounts hide mistakes. If the payment row wrongly took the sale's total instead of the typed amount, both rows would still read 100 and the balance would still be 0.

The third gap is the payment method. The guest case answers the list's second prompt with "cash", then waits for "₺100,00" in the row and checks a balance of 100. Neither check depends on the answer "cash" being stored. A payment saved with the wrong method would pass, although the method is the part of the row that tells cash from card.

I want the new cases in this class rather than in tests that use the fixture's recording writer. That writer keeps the input it receives and moves the balance itself, so it can show that a screen asked for a payment, but not what the repository engine writes. The questions here concern stored amounts, stored methods and the resulting balance, and only the real engine answers them.

For the part payment I use two Çay instead of one. The quantity makes the sale 200, the typed paid-now amount is 50 and the method is "card". The credit row must then hold 200, the payment row 50, and the balance must be 150. These three amounts differ, so a swapped or copied value fails at least one expectation. Choosing "card" matters as well, because `AddCreditForm` starts with "cash" and a choice that is ignored would otherwise go unnoticed.

The first quick entry case writes a debt of 150 and takes 50 in cash on the same screen. It expects one credit of 150, one payment of 50 with the method "cash", and a balance of 100. With the present cases, the same payment of 50 is taken only through the customer list, so a fault limited to `savePayment` changes none of their results.

That case also checks what the screen says afterwards. The banner is documented to carry the balance read back from the database, so the message must contain "₺100,00". I do not pin the whole sentence, because the wording for payments is not what this case is about. `lastSaleId` must equal the id of the payment row, which shows that the screen refers to the payment and not to the debt before it. The customer must still be chosen, since quick entry stays open for the next entry.

The second quick entry case pays more than is owed: a debt of 100 and then 130 by card. `QuickTransactionState` describes this as an allowed advance, so the payment must be stored as 130 and the balance must become -30. If the payment were cut down to the debt, the row would hold 100 and the balance would be 0. If it were refused, there would be no payment row. Both outcomes fail the case.

Waiting needs some care, because a payment goes through a sheet before it is written. `takeQuickPayment` first waits until a prompt is open and only then answers it. After the answer it waits until `lastWasCredit` is false, the amount is empty and no save runs. `lastWasCredit` starts as true and stays true after a debt, so it turns false only when the payment has succeeded. Waiting for `saving` alone could end before the save has begun.

The debt step has a similar wait. `writeQuickDebt` waits for a message, an empty amount and the end of the save. The message shows that the result has arrived, and the other two conditions show that the screen can take the next amount. Without them, a payment that follows at once could meet a debt that is still being saved, and the payment would probably be ignored.

Opening quick entry takes the same three statements in three existing cases, and the new cases would repeat them twice more. I move them into `openQuickEntry`, which sets the customer "c1", starts the screen and waits for `hasCustomer`. The paid-in-full case likewise spells out what `openFormWithTea` and `saveTwiceAndAnswer` already do, so it can call them. It still presses save twice and still expects exactly two rows.

One small difference follows in the paid-in-full case: `saveTwiceAndAnswer` also answers the post-save sheet, with an empty `QVariant`, where the case now leaves the sheet open. The other cases already answer it in this way, and the rows are written before the sheet opens, so the expectations keep their meaning. In the helpers, as in the present ones, a failed `ASSERT_TRUE` ends only the helper. The test then goes on and reports its own checks as well.

The class comment says that the helpers press save twice. That would be false for the quick entry helpers, which press once, so the comment has to distinguish the two groups. I do not press `savePayment` twice, because the second press would come while the method sheet is open, and what should happen then is a separate question about prompts. The double press of `saveDebt` stays where it is.

In the guest case I keep the wait and the balance check and add the stored rows behind them: a credit of 150, a payment of 50 and the method "cash". Together the cases then pin amounts, methods and balances for the form, quick entry and the list. The clock stands still in the new cases too, so a debt and its payment are written in the same instant. The fixture's ids differ in their first characters, so the sale numbers should not clash.

@@ -18,9 +18,9 @@
 // Runs the add-credit form, the quick entry screen and the customer list against the repository
 // engine and checks the rows and balances they leave in the database. SetUp puts the engine into
 // the session in place of the fixture's own writer, so this must happen before a screen starts.
-// The helpers open a form with one Çay at 100 and press save twice, so each use also shows that a
-// double press writes one sale. The clock stands still unless a test advances it, which the sale
-// number tests depend on.
+// The form helpers open a form with one Çay at 100 and press save twice, so each use also shows
+// that a double press writes one sale; the quick entry helpers press once. The clock stands still
+// unless a test advances it, which the sale number tests depend on.
 class EngineWritesTest : public ::testing::Test
 {
 protected:
@@ -56,6 +56,36 @@
         ASSERT_TRUE(f.ledger.settleUntil([&] { return form.prompts()->kind() == "postSave"; }));
         form.prompts()->answer(action);
     }
+    /// Opens quick entry for Ayşe, as the route does.
+    void openQuickEntry(QuickTransactionState &quick)
+    {
+        quick.setCustomerId("c1");
+        quick.start();
+        ASSERT_TRUE(f.ledger.settleUntil([&] { return quick.hasCustomer(); }));
+    }
+    /// Writes a debt from quick entry and waits until the screen can take the next amount.
+    void writeQuickDebt(QuickTransactionState &quick, const QString &amount)
+    {
+        quick.setAmountText(amount);
+        quick.saveDebt();
+        ASSERT_TRUE(f.ledger.settleUntil([&] {
+            return !quick.lastMessage().isEmpty() && quick.amountText().isEmpty()
+                && !quick.saving();
+        }));
+    }
+    /// Takes a payment from quick entry: the amount, then the answer to the method sheet.
+    void takeQuickPayment(
+        QuickTransactionState &quick, const QString &amount, const QVariant &method)
+    {
+        quick.setAmountText(amount);
+        quick.savePayment();
+        ASSERT_TRUE(f.ledger.settleUntil([&] { return quick.prompts()->kind() != ""; }));
+        quick.prompts()->answer(method);
+        // The banner turns from debt to payment only once the payment is written.
+        ASSERT_TRUE(f.ledger.settleUntil([&] {
+            return !quick.lastWasCredit() && quick.amountText().isEmpty() && !quick.saving();
+        }));
+    }
     int creditSales()
     {
         return f.ledger.count(
@@ -75,15 +105,9 @@
 TEST_F(EngineWritesTest, PaidNowInFullLeavesACreditAPaymentAndANetBalanceOfZero)
 {
     AddCreditForm form;
-    form.setCustomerId("c1");
-    form.start();
-    ASSERT_TRUE(f.ledger.settleUntil(
-        [&] { return form.view() == AddCreditForm::Form && !form.customer().isEmpty(); }));
-    form.setSelected("p1", true);
+    openFormWithTea(form);
     form.setPaidNowText("100");
-    form.save();
-    form.save();
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return form.prompts()->kind() == "postSave"; }));
+    saveTwiceAndAnswer(form, QVariant());
     const auto rows = sales();
     ASSERT_EQ(rows.size(), 2) << "one credit sale and one payment, however often pressed";
     EXPECT_EQ(rows[0].value("sale_type"), "credit");
@@ -101,9 +125,7 @@
     f.session.setSignedInUserId(QString());
     f.session.setGuestMode(true);
     QuickTransactionState quick;
-    quick.setCustomerId("c1");
-    quick.start();
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return quick.hasCustomer(); }));
+    openQuickEntry(quick);
     quick.setAmountText("150");
     quick.saveDebt();
     ASSERT_TRUE(f.ledger.settleUntil([&] { return !quick.lastMessage().isEmpty(); }));
@@ -124,6 +146,66 @@
             == "₺100,00";
     }));
     EXPECT_EQ(f.balanceOf("c1"), 100.0);
+    const auto rows = sales();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("total_amount").toDouble(), 150.0);
+    EXPECT_EQ(rows[1].value("total_amount").toDouble(), 50.0);
+    EXPECT_EQ(rows[1].value("payment_method"), "cash");
+}
+
+TEST_F(EngineWritesTest, APartPaidByCardLeavesTheRestOfTheSaleOnTheBalance)
+{
+    AddCreditForm form;
+    openFormWithTea(form);
+    // Two Çay make 200, so the sale, the paid part and the rest are three different amounts.
+    form.setQuantity("p1", 2);
+    form.setPaidNowText("50");
+    form.setPaymentMethod("card");
+    saveTwiceAndAnswer(form, QVariant());
+    const auto rows = sales();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("sale_type"), "credit");
+    EXPECT_EQ(rows[0].value("total_amount").toDouble(), 200.0);
+    EXPECT_EQ(rows[1].value("sale_type"), "payment");
+    EXPECT_EQ(rows[1].value("total_amount").toDouble(), 50.0);
+    EXPECT_EQ(rows[1].value("payment_method"), "card");
+    EXPECT_EQ(f.balanceOf("c1"), 150.0);
+}
+
+TEST_F(EngineWritesTest, QuickEntryTakesAPaymentAfterADebtAndShowsWhatIsLeft)
+{
+    QuickTransactionState quick;
+    openQuickEntry(quick);
+    writeQuickDebt(quick, "150");
+    takeQuickPayment(quick, "50", "cash");
+    const auto rows = sales();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("sale_type"), "credit");
+    EXPECT_EQ(rows[0].value("total_amount").toDouble(), 150.0);
+    EXPECT_EQ(rows[1].value("sale_type"), "payment");
+    EXPECT_EQ(rows[1].value("total_amount").toDouble(), 50.0);
+    EXPECT_EQ(rows[1].value("payment_method"), "cash");
+    EXPECT_EQ(f.balanceOf("c1"), 100.0);
+    // The screen stays on the customer and speaks of the payment, not of the debt before it.
+    EXPECT_TRUE(quick.hasCustomer());
+    EXPECT_TRUE(quick.lastMessage().contains("₺100,00"));
+    EXPECT_EQ(quick.lastSaleId(),
+        f.ledger.scalar("SELECT id FROM sales WHERE sale_type = 'payment'").toString());
+}
+
+TEST_F(EngineWritesTest, AQuickPaymentAboveTheDebtIsWrittenInFullAsAnAdvance)
+{
+    QuickTransactionState quick;
+    openQuickEntry(quick);
+    writeQuickDebt(quick, "100");
+    takeQuickPayment(quick, "130", "card");
+    const auto rows = sales();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].value("sale_type"), "payment");
+    EXPECT_EQ(rows[1].value("total_amount").toDouble(), 130.0) << "not cut down to the debt";
+    EXPECT_EQ(rows[1].value("payment_method"), "card");
+    // Below zero: the shop now owes the customer 30.
+    EXPECT_EQ(f.balanceOf("c1"), -30.0);
 }
 
 TEST_F(EngineWritesTest, SalesSavedOneAfterAnotherAtTheSameInstantAreAllWritten)
@@ -152,9 +234,7 @@
         EXPECT_EQ(creditSales(), 3);
     }
     QuickTransactionState quick;
-    quick.setCustomerId("c1");
-    quick.start();
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return quick.hasCustomer(); }));
+    openQuickEntry(quick);
     for (const char *amount : { "25", "35" }) {
         quick.setAmountText(amount);
         quick.saveDebt();
@@ -213,9 +293,7 @@
     // The quick screen in the same millisecond: the same clash, the amount stays for the retry.
     SnackBars::instance().dismiss();
     QuickTransactionState quick;
-    quick.setCustomerId("c1");
-    quick.start();
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return quick.hasCustomer(); }));
+    openQuickEntry(quick);
     quick.setAmountText("25");
     quick.saveDebt();
     ASSERT_TRUE(f.ledger.settleUntil([&] { return SnackBars::instance().isVisible(); }));
